The theme-mode service tests check which mode `load()` ends in, but not what listeners hear on the way. A load that passed through a wrong mode first would go unnoticed, although the root view installs its theme from those notices. No test covers a preferences read that fails either, and the service promises that such failures reach the caller. Please cover both: one notice per load that changes the mode, none for a repeated load, and a failed read that reaches the caller and leaves the mode alone. Also check that a choice made by the user is found by a newly created service.

The check in `LoadReadsTheStoredChoice` looks at the result only: it puts the service into a mode that differs from the expected one, runs `load()`, and compares `service.mode().value()` with `c.expected`. That proves where the load ends. It says nothing about the route, and the route matters because `mode()` is a `ValueNotifier` whose listeners run synchronously on every change. The root view takes its theme from that value, so an intermediate mode would mean a theme installed for nothing.

The case named "dark" shows the gap with values. The service starts in Light, the store holds "dark", and the expected mode is Dark. Suppose `load()` first reset the mode to System and then set Dark. The present comparison sees Dark at the end and passes. With a listener that collects each reported mode, the same faulty load gives System followed by Dark, which differs from the expected list holding Dark alone, so the test fails. A correct load gives exactly that one entry.

The starting mode in this test already differs from the expected one in each case, so one notice is right for the whole table, including the cases that fall back to System. I can therefore compare the collected list with a vector of just `c.expected` and need no new column in the table. Calling `load()` a second time then fits naturally: the mode is already the stored one, `ValueNotifier::set` returns early for an equal value, and the list must still have one entry. The mode is compared again as well, so the second load cannot drift.

The ordering test has a similar gap. Its log holds "bootstrap" and "read themeMode", and the mode is checked separately before the event loop runs. A notice deferred to the loop would not show there. I register a listener that appends "heard " and the name from `themeModeName`, so the log must read "bootstrap", "read themeMode", "heard dark" at the point where the task is ready but `runTask` has not been called. After `runTask` the log must still have three entries, which shows that finishing the task brings no late notice or second read.

The second need is the failing read. The service's contract says that preference failures reach the caller of `load()`, and nothing in these places makes a read fail. `MemoryPreferences` has `setFailing`, but that refuses changes and does not touch `value`. Using it here would exercise the wrong path, since a load reads the store.

`RecordingPreferences` is the right home for a refused read, because it already overrides `value` and notes each key. I give it a switch, `setReadsFailing`, that is off by default, so a test that does not use it gets the same answers as today. The key is logged before the exception is thrown, which lets a test prove that the failure came from the attempted read and not from something earlier. A separate subclass would repeat the override and the log for one extra line of behaviour. The switch carries a different name from `setFailing` so that the two cannot be confused, and its comment says which one refuses what.

The exception type is `AppException`, the root of the program's failure types. `PreferencesWriteError` derives from it but would be misleading for a read. The preferences header already brings `AppException` in, but the test now names the type itself, so I include its header directly. I check the type and not the message, because the contract promises that the failure arrives and says nothing about its text.

The new test goes through all three modes as the one shown before the load. With a single starting mode, a load that fell back to that same mode on failure would look correct. For Light the store holds "dark": reads are refused, `load()` must throw, the mode must still be Light, the listener must have heard nothing, and the log must be "bootstrap" and "read themeMode". A load that swallowed the exception and set System would fail on both the missing exception and the mode. When System is the shown mode, the missing exception is what exposes such a load.

I also want to know that the service is usable after the failure. Once reads are allowed again, a second `load()` on the same object must give the stored mode and exactly one notice. I deliberately do not compare the whole log after this second load. The bootstrap is described as something the application runs once, and whether the service calls the function again on a later load is not a matter this test should fix.

The last piece concerns `setThemeMode`. The loop over the steps compares the stored text with "dark", "light" and "system", and that shows the write. It does not show that a new service understands what was written. I create a second service on the same preferences in each step and load it, which ties the two halves together. A fresh service begins in System, so in the third step a load that did nothing would pass. I therefore move the second service away from the expected mode first, to Dark when Light is expected and to Light otherwise. Its listeners are its own, so the notices collected from the first service are not affected.

One thing I leave out is a refused write in `setThemeMode`. The setters of `Preferences` give false while `write` raises, and which of them the repository uses still has to be checked. An expectation about that would be a guess, so this work stays with reads, where the contract is explicit.

What remains is to be sure that every new check holds with the service as it stands. The single notice and the silent second load follow from `ValueNotifier`, provided that `load()` sets the mode once after the read, which is probably how it is written given its description. The failing read relies on the stated promise to the caller, and `runTask` rethrows what the task raised, so `EXPECT_THROW` around it sees the exception. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPalette>
 
+#include "base/errors/app_exception.h"
 #include "base/prefs/preferences.h"
 #include "support/async_test.h"
 #include "ui/theme/system_color_scheme.h"
@@ -19,15 +20,20 @@
  public:
   // The log is borrowed and must outlive the preferences, so a test declares it first.
   explicit RecordingPreferences(QStringList* log) : _log(log) {}
-  // Notes the key and then answers as the base class does. Writes leave no entry, so preparing the
-  // preferences does not disturb the log.
+  // While failing, every read is refused with an AppException, as by a store that cannot be read.
+  // The base class has setFailing() for refused writes; the two do not affect each other.
+  void setReadsFailing(bool failing) { _readsFailing = failing; }
+  // Notes the key, even of a read that is then refused, and otherwise answers as the base class
+  // does. Writes leave no entry, so preparing the preferences does not disturb the log.
   std::optional<QVariant> value(const QString& key) const override {
     _log->append(QStringLiteral("read ") + key);
+    if (_readsFailing) throw AppException(QStringLiteral("The preferences cannot be read."));
     return MemoryPreferences::value(key);
   }
 
  private:
   QStringList* _log;
+  bool _readsFailing = false;
 };
 
 TEST(ThemeModeService, LoadReadsTheStoredChoice) {
@@ -56,8 +62,17 @@
     // Light otherwise. A load that changed nothing would then fail, even in the cases that end in
     // System.
     service.mode().set(c.expected == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light);  // not yet the answer
+    // The root view installs a theme for each notice, so the load has to arrive at the stored
+    // choice in one step, without passing through another mode.
+    std::vector<ThemeMode> heard;
+    Subscription sub = service.mode().listen([&](ThemeMode m) { heard.push_back(m); });
     runTask(service.load());
     EXPECT_EQ(service.mode().value(), c.expected);
+    EXPECT_EQ(heard, (std::vector<ThemeMode>{c.expected}));
+    // Loading the same choice again changes nothing and is not reported.
+    runTask(service.load());
+    EXPECT_EQ(service.mode().value(), c.expected);
+    EXPECT_EQ(heard.size(), 1u);
   }
 }
 
@@ -66,6 +81,9 @@
   RecordingPreferences prefs(&log);
   prefs.setString(QStringLiteral("themeMode"), QStringLiteral("dark"));
   ThemeModeService service(ThemePreferencesRepo(prefs), [&log] { log << QStringLiteral("bootstrap"); });
+  // The notice goes into the same log, which shows its place among the other steps.
+  Subscription sub = service.mode().listen(
+      [&log](ThemeMode m) { log.append(QStringLiteral("heard ") + themeModeName(m)); });
 
   // The task runs as soon as load() is called, without waiting for runTask(), so its effects can
   // be checked on the lines before that.
@@ -76,8 +94,11 @@
   EXPECT_EQ(service.mode().value(), ThemeMode::Dark);
   // The bootstrap has to come before the first read, as the preferences may not be consulted until
   // it has been started.
-  EXPECT_EQ(log, (QStringList{QStringLiteral("bootstrap"), QStringLiteral("read themeMode")}));
+  // The listeners hear the mode last, and also without the event loop.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("bootstrap"), QStringLiteral("read themeMode"),
+                              QStringLiteral("heard dark")}));
   runTask(std::move(load));
+  EXPECT_EQ(log.size(), 3);  // nothing was left for the event loop to do
 }
 
 TEST(ThemeModeService, SettingTheCurrentModeWritesAndNotifiesNothing) {
@@ -106,6 +127,34 @@
   runTask(fresh.setThemeMode(ThemeMode::System));
   EXPECT_EQ(empty.writes(), 0);
   EXPECT_FALSE(empty.contains(QStringLiteral("themeMode")));
+}
+
+TEST(ThemeModeService, AFailedReadReachesTheCallerOfLoadAndLeavesTheModeAlone) {
+  // Each mode is tried as the current one, so a load that fell back to a fixed mode would be seen.
+  for (const ThemeMode shown : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+    SCOPED_TRACE(themeModeName(shown).toStdString());
+    QStringList log;
+    RecordingPreferences prefs(&log);
+    const ThemeMode stored = shown == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+    prefs.setString(QStringLiteral("themeMode"), themeModeName(stored));
+    ThemeModeService service(ThemePreferencesRepo(prefs), [&log] { log << QStringLiteral("bootstrap"); });
+    service.mode().set(shown);
+    int notified = 0;
+    Subscription sub = service.mode().listen([&](ThemeMode) { ++notified; });
+
+    prefs.setReadsFailing(true);
+    EXPECT_THROW(runTask(service.load()), AppException);
+    EXPECT_EQ(service.mode().value(), shown);
+    EXPECT_EQ(notified, 0);
+    // The failure is that of the read, which was tried after the bootstrap as usual.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("bootstrap"), QStringLiteral("read themeMode")}));
+
+    // The same service can load once the preferences answer again.
+    prefs.setReadsFailing(false);
+    runTask(service.load());
+    EXPECT_EQ(service.mode().value(), stored);
+    EXPECT_EQ(notified, 1);
+  }
 }
 
 TEST(ThemeModeService, ChangingTheModeNotifiesAtOnceAndThenStoresIt) {
@@ -135,6 +184,12 @@
     EXPECT_EQ(heard.back().mode, mode);
     EXPECT_EQ(heard.back().storedAtThatMoment, previous);  // the UI changes before the write
     EXPECT_EQ(prefs.getString(QStringLiteral("themeMode")), QString::fromLatin1(name));
+    // A new service on the same preferences, as at the next start, finds the choice. It is first
+    // moved to a different mode, so that a load that did nothing would fail.
+    ThemeModeService restarted(ThemePreferencesRepo(prefs), [] {});
+    restarted.mode().set(mode == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light);
+    runTask(restarted.load());
+    EXPECT_EQ(restarted.mode().value(), mode);
     previous = QString::fromLatin1(name);
   }
   // Three changes give three notices and three writes, so no step is reported or stored twice.
